When an error from the tool repeats a path that has a line end inside it, `errorsWithout` fails to leave that path out, even when the caller names it. The error breaks off in the middle of the path, part of the path stays, and the tool's own words behind it are lost. If the rest of the path starts with "Error: ", it even counts as a second error. A named text with a line end between its other characters should be left out whole, and the error should continue behind it. `errors` should keep its results.

`errorsWithout` is meant to return only what the tool itself says of its command, so that a path repeated in an error does not reach whoever reads the result. Today it calls `errors()` first and then runs `without` over each result for each given text. By that time the output has already been cut at every carriage return and line feed. A text that contains either character can therefore never be found in an error, because no single error contains one.

Take the output "Error: cannot open '/out/a\nb/c.jpg': denied\n" and the text "/out/a\nb/c.jpg". The loop in `errors()` sees the line "Error: cannot open '/out/a" and stores "cannot open '/out/a". The next line, "b/c.jpg': denied", contains no "Error: " and is dropped. `without` then searches for the whole path and does not find it. The caller gets half a path that it asked to have removed, and "denied", the only useful word, is gone.

A second input shows a wrong count. With the output "Error: no file a\nError: b\n" and the text "a\nError: b", the present code returns two errors, "no file a" and "b". The second one is only the tail of a file name. The wanted result is one error, "no file ", with the name left out.

The cause is the order of the two steps, so adjusting `without` cannot help: the words behind the path are lost before it runs. Removing the texts from the whole output before splitting it would be short, but it is unsafe. A text such as "Error" or a single blank would then destroy the very markers by which errors are recognised. So I keep the splitting first, but let it know the texts, and leave the removal where it is.

Concretely, the loop moves out of the member function into a helper, `errorsIn`, which takes the output and the texts that an error may repeat. `errors()` passes no texts and `errorsWithout` passes its sorted ones. With no texts, the end of an error is simply the first line end behind its beginning, so `errors()` returns what it returns today. The export code and the media listing both use `errors().empty()` as part of deciding whether a run went well, so that function must not start to depend on anything new.

`appendError` has to change as well, because it is handed a line that is already cut and can only store what is in it. I turn it into `errorBegin`, which reports the position behind "Error: " or nothing. The condition on what may precede an error is the same `mayPrecedeError` call, and the first acceptable beginning in a line still wins. Only then does `errorEnd` decide how far the error reaches. Consequently a named text has an influence only behind a recognised error, and a name in an ordinary line does not merge that line with the next.

Finding a text that crosses a line end needs no search through the output. Between the current position and the next line end there is, by definition, no other line end. The first line end within the text must therefore coincide with that one, which fixes the only possible starting position. `endAcross` computes it and compares the bytes there. In the first example the line ends at position 26 and the text has six characters before its line feed, so it must start at 20. It does, it ends at 34, and the error then runs on to the line feed at 43. After the removal the result is "cannot open '': denied".

A path may contain several line ends, and an error may repeat two such paths, for instance a source and a destination. `errorEnd` therefore repeats the check from behind each text that it has crossed. The position moves forward each time, so the loop terminates. Since a text has to start at or behind that position, the same bytes never count for two texts.

The order of the texts matters here too. If both a folder "/out/a\nb" and a file "/out/a\nb\nc" are given, matching the folder first would end the error at the second line feed and lose the rest. `errorsWithout` already sorts by descending length, because the removal needs the same order, so I only have to run the splitting after that sort. `endAcross` takes the first text that fits, which is then the longest.

One case deserves caution: a text that begins or ends with a line end. With the text "a\n" and the output "Error: no a\nError: denied\n", the line feed may just as well be the true end of the first error. Treating it as part of the name would join two separate errors, and a text consisting of a single line feed would join many more. I therefore let only texts with other characters at both ends cross a line. In this example the result stays "no a" and "denied", as it is at present.

The comparison is byte for byte, as it is in `without`, so both steps agree on what counts as the same text. Empty texts and texts without a line end are passed over in `endAcross`: `find_first_of` returns `npos` for them, which is greater than any distance within the output. For calls that name only such texts, `errorsWithout` gives the same results as before. The state that remembers a carriage return is now taken from the character that really ends the error, so a carriage return within a crossed name does not affect the next line.

Tests should pin down both example inputs with their exact results, and also that `errors()` still gives two entries for the second one. I would add an error with two such paths, a path with two line ends given together with its folder, a name that contains a carriage return, and an output that stops in the middle of the path, where the text does not fit and the error ends at the line end. The "a\n" case belongs there as well, because it guards against joining separate errors. The existing check that `errorsWithout({})` equals `errors()` continues to hold, since both then call `errorsIn` with no texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace Korvane {
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view errorBeginning = "Error: ";
+
+/// What ends a line; a text that an error repeats may hold it as well.
+constexpr std::string_view lineEnds = "\r\n";
 
 /// What the tool prints before it reads a command, in both builds in use: "afc:" and the folder that it works in, each
 /// in its colours, and then ">", with or without a blank before it. What stands behind that is left out, for a line may
@@ -59,16 +63,15 @@
     return before == Before::CarriageReturn && (text[last] == ')' || text[last] == '%');
 }
 
-/// Appends the error that a line tells of, if it does.
-void appendError(std::vector<std::string>& errors, std::string_view line, Before before)
+/// Where the error begins that a line tells of, behind "Error: "; nothing when it tells of none.
+std::optional<std::size_t> errorBegin(std::string_view line, Before before)
 {
     for (auto begin = line.find(errorBeginning); begin != std::string_view::npos;
          begin = line.find(errorBeginning, begin + 1)) {
-        if (mayPrecedeError(line.substr(0, begin), before)) {
-            errors.emplace_back(line.substr(begin + errorBeginning.size()));
-            return;
-        }
-    }
+        if (mayPrecedeError(line.substr(0, begin), before))
+            return begin + errorBeginning.size();
+    }
+    return std::nullopt;
 }
 
 /// The text with each occurrence of the other one left out, from the front; an empty one occurs nowhere.
@@ -85,6 +88,57 @@
     return rest += text;
 }
 
+/// Where the line ends that goes on from here: before its line end, or with the output.
+std::size_t lineEnd(std::string_view output, std::size_t from)
+{
+    return std::min(output.find_first_of(lineEnds, from), output.size());
+}
+
+/// Where the first of the texts ends that begins between these two places and goes on across the line end at the
+/// second, the only one there; nothing when none does. A text with a line end at its own begin or end does not count,
+/// for that may be the end of the error.
+std::optional<std::size_t> endAcross(
+    std::string_view output, std::size_t begin, std::size_t end, std::span<const std::string> texts)
+{
+    for (const auto& text : texts) {
+        // Without a line end in the text this is npos, and greater than any distance.
+        const auto head = text.find_first_of(lineEnds);
+        if (head == 0 || head > end - begin || text.find_last_of(lineEnds) + 1 == text.size())
+            continue;
+        if (output.substr(end - head).starts_with(text))
+            return end - head + text.size();
+    }
+    return std::nullopt;
+}
+
+/// Where the error ends that begins here: with its line, but not inside one of the texts.
+std::size_t errorEnd(std::string_view output, std::size_t begin, std::span<const std::string> texts)
+{
+    auto end = lineEnd(output, begin);
+    while (const auto behind = endAcross(output, begin, end, texts)) {
+        begin = *behind;
+        end = lineEnd(output, begin);
+    }
+    return end;
+}
+
+/// The errors that an output tells of. They may repeat these texts, line ends included; the longest has to come first.
+std::vector<std::string> errorsIn(std::string_view rest, std::span<const std::string> texts)
+{
+    std::vector<std::string> errors;
+    auto before = Before::LineFeed;
+    while (!rest.empty()) {
+        auto end = lineEnd(rest, 0);
+        if (const auto begin = errorBegin(rest.substr(0, end), before)) {
+            end = errorEnd(rest, *begin, texts);
+            errors.emplace_back(rest.substr(*begin, end - *begin));
+        }
+        before = end < rest.size() && rest[end] == '\r' ? Before::CarriageReturn : Before::LineFeed;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return errors;
+}
+
 } // namespace
 
 AfcAnswer::AfcAnswer(std::string output, Ending ending)
@@ -99,23 +153,14 @@
 
 std::vector<std::string> AfcAnswer::errors() const
 {
-    std::vector<std::string> errors;
-    std::string_view rest = m_output;
-    auto before = Before::LineFeed;
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find_first_of("\r\n"), rest.size());
-        appendError(errors, rest.substr(0, end), before);
-        before = end < rest.size() && rest[end] == '\r' ? Before::CarriageReturn : Before::LineFeed;
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
-    return errors;
+    return errorsIn(m_output, {});
 }
 
 std::vector<std::string> AfcAnswer::errorsWithout(std::vector<std::string> texts) const
 {
     // A text that holds another has to go first.
     std::sort(texts.begin(), texts.end(), [](const auto& one, const auto& other) { return one.size() > other.size(); });
-    auto errors = this->errors();
+    auto errors = errorsIn(m_output, texts);
     for (auto& error : errors) {
         for (const auto& text : texts)
             error = without(error, text);
